The bounds tests for the codec barely probe the bounds. A writer's capacity is tried at one value with the MPEG-4 writer alone, the cut picture header is tried at one length, and the block copies never see a negative count or a width below 1. A regression at another capacity, or in another writer, would pass unnoticed and could overrun a caller's buffer. Please cover capacities around the picture's size for every output syntax, several cut lengths of the picture header, the overflow state across a rebind, and empty or negative copy sizes.

The writers promise in their header that nothing is written past the capacity given to SetOutput, and that Overflowed() then says the output is incomplete. The test that checks this binds a small buffer, sees the count reach 56 bits, sees Overflowed() true and finds 0xEE still at small[4]. The first four bytes, 0, 0, 1 and 0xB6, are an MPEG-4 picture start code. So the evidence is one writer, one picture of seven bytes, and one bound that falls after the fourth byte.

That bound is also the easiest one. BitSink::StoreWord stores four bytes in one step when they fit, and otherwise falls back to StoreByte, which checks the capacity for each byte. A capacity of exactly 4 takes the quick step for the first word and then drops everything else. It never exercises a word that is only partly stored, nor a buffer that is short by a single byte. Those are the places where an off-by-one error would sit.

The other writers share the sink through CBitstreamWriter, so they ought to behave alike. This is an assumption about each of them, however, and not something a test states. CJpegWriter, for example, has an accumulator of its own in front of the sink and its own FinishPicture. A writer that bypassed the sink would break the promise without any failure here. I therefore want the check to run over every output syntax: codes 0 to 5, 8 for motion JPEG, and 6 for the raw writer.

The awkward part is knowing what each writer should produce. I do not want to type expected header bytes for eight syntaxes, because that would test the syntax and not the bound. Instead, each writer first writes a bare picture into a roomy target, and that output is the reference. A run with a smaller capacity must report the same number of bits, store the same leading bytes, leave the rest at 0xEE, and report an overflow exactly when the capacity is below the reference size.

Each run uses a new writer and new records. The MPEG-4 writer keeps a time base between pictures, and other writers hold state as well, so reusing one object could make a difference that has nothing to do with the capacity. A picture of 11 by 9 macroblocks is QCIF, which is one of the two sizes the H.261 writer takes and which suits the others. Only the picture header and FinishPicture are written, so no macroblock data is needed.

The target is always 2048 bytes long, whatever capacity the writer is told. A write past the capacity thus lands in memory the test owns, and it shows as a changed fill byte instead of undefined behaviour. The largest bare picture is probably the motion JPEG one, with its tables, and it should stay well under that size. The test asserts that the reference run does not overflow and is shorter than the target, so a wrong guess on my part would fail plainly.

For the capacities I take 0, 1, 3, 4 and 5, and then one byte less than the reference size, the size itself, and one byte more. The small values surround the four-byte step in StoreWord. The last three surround the point where Overflowed() has to change. With the seven-byte MPEG-4 picture as an example, a capacity of 6 must give 56 bits, six matching bytes and an overflow, while a capacity of 7 gives 56 bits and no overflow.

The overflow state across SetOutput is a separate gap. BitSink::Bind clears overflow_ only when it receives a buffer, because a null buffer keeps the position. The present test ends with the overflow set and never binds again. I continue with the same writer: SetOutput with a null buffer must leave Overflowed() true, and a bind of seven bytes must clear it. The next picture then fills those seven bytes exactly, without an overflow, and small[7] keeps its 0xEE.

On the reading side, the parse is tried with 24 + 11 bytes and with 24 + 12 bytes. Only one short length is covered, and it lacks just the last byte. A parse that checked for the final field alone would still pass. I add lengths that leave 4, 5 and 8 bytes of the picture header. With 24 + 4 bytes, 224 bits are bound and the first header takes 192 of them, so 32 bits remain of the 96 that the picture header needs. The result must be kParseNeedData.

I stop at four bytes on purpose. Below that the start code itself is incomplete, and the reader could reasonably answer either kParseNeedData or kParseNotHere, depending on which check comes first. The header comment names both answers without ranking them, so a test should not fix one. From four bytes on the start code is whole, and missing data is the only sensible answer. The comment above the test says that the first case is one byte short, which would no longer be true, so it has to change too.

The order of the reader cases also matters a little. The complete length stays last, so that a successful parse follows several failed ones on the same reader. This is the use that the comment describes, where a caller repeats the parse with more input.

The block copies have a similar hole. CopyRect is called with 0 and -1 rows, but never with a width below 1, and the counts given to CopyBytes start at 0. The declarations say that nothing is copied when the count, the rows or the width is below 1, and that CopyBytes returns the count. I use the values 0 and -1 for all three arguments against the 0xAA target. For -1, CopyBytes has to return -1, and every target byte has to remain 0xAA.

A negative count cannot simply join the list of lengths in the first loop, because that loop uses the count as an offset from to.begin(), and -1 would point before the vector. Putting it beside the row cases avoids this and needs no special branch. All these checks ask whether the fill is intact from some index on, so a small helper in the file replaces the two all_of calls with a lambda and serves the new test as well. It tests the same condition over the same ranges.

No production code has to change, and every existing expectation stays. What the tests should pin down is the contract at its edges: the count does not depend on the capacity, the stored bytes are a prefix of the full output, and the overflow flag changes at the exact size. Failure messages carry the code and the capacity, because with eight syntaxes and eight capacities a bare line number would not tell which pair broke.

@@ -24,6 +24,12 @@
   PictureRecord picture{};
   CoefficientRecord coefficients{};
 };
+
+// True when every byte from index `from` on still holds `fill`. The tests fill a target beforehand
+// and use this to show that nothing was written past its bound.
+bool KeepsFill(const Bytes& bytes, long from, std::uint8_t fill) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [fill](std::uint8_t v) { return v == fill; });
+}
 
 // Runs the factory over the codes that have a writer of their own and over 6, 7, 9, 70 and -1,
 // which must fall to the raw writer.
@@ -97,9 +103,10 @@
   EXPECT_EQ(reader, reinterpret_cast<CBitstreamReader*>(1));
 }
 
-// Binds a 24-byte header and a 12-byte picture header, one byte short in the first case. The parse
-// must then ask for data and leave count and position where the first header ended, so that the
-// caller can repeat it with more input.
+// Binds a 24-byte header and a 12-byte picture header, which is cut short in all cases but the
+// last. The parse must then ask for data and leave count and position where the first header ended,
+// so that the caller can repeat it with more input. The shortest cut keeps the four bytes of the
+// start code: what is missing is data, not the start code.
 TEST(BitReader, AParseThatCannotFinishLeavesThePositionAlone) {
   RawBuilder b(2, 1);
   Bytes data = b.Descriptor();
@@ -113,7 +120,11 @@
   struct Case {
     std::size_t length;  // bytes bound
     std::uint32_t result;
-  } cases[] = {{24 + 11, kParseNeedData}, {24 + 12, kParseDone}};
+  } cases[] = {{24 + 4, kParseNeedData},
+               {24 + 5, kParseNeedData},
+               {24 + 8, kParseNeedData},
+               {24 + 11, kParseNeedData},
+               {24 + 12, kParseDone}};
   for (const Case& c : cases) {
     // Binding input starts the count again, which is why each case parses the first header anew
     // and expects 192 bits.
@@ -177,7 +188,73 @@
   EXPECT_TRUE(w->Overflowed());
   EXPECT_EQ(small[4], 0xEE);
   EXPECT_EQ(Bytes(small.begin(), small.begin() + 4), (Bytes{0, 0, 1, 0xB6}));
+  // A null buffer keeps the position, so the loss stays reported.
+  w->SetOutput(nullptr, 0);
+  EXPECT_TRUE(w->Overflowed());
+  // A new buffer clears it, and the seven bytes of the picture just fit.
+  w->SetOutput(small.data(), 7);
+  EXPECT_FALSE(w->Overflowed());
+  w->WritePictureHeader();
+  EXPECT_EQ(w->FinishPicture(), 56);
+  EXPECT_FALSE(w->Overflowed());
+  EXPECT_EQ(small[7], 0xEE);
   w->Release();
+}
+
+// Size of the target below, whatever capacity the writer is told. A write past the capacity lands
+// inside it and shows as a changed fill byte.
+constexpr std::uint32_t kTargetBytes = 2048;
+
+// What a writer made of a bare picture: a picture header and its finish, no macroblocks.
+struct BarePicture {
+  std::int32_t bits = 0;
+  bool overflowed = false;
+  Bytes out = Bytes(kTargetBytes, 0xEE);
+};
+
+// Writes a bare I picture in QCIF size, which every syntax takes. Each call makes a new writer, so
+// that nothing carried over from an earlier picture can change the bytes.
+BarePicture WriteBarePicture(int code, std::uint32_t capacity) {
+  Records r;
+  r.format.gopStructure = 2;
+  r.format.widthMb = 11;
+  r.format.heightMb = 9;
+  r.format.frameRate = 25;
+  r.picture.type = kPictureI;
+  r.picture.quantiser = 4;
+  BarePicture made;
+  CBitstreamWriter* w = nullptr;
+  CreateBitstreamWriter(&w, &r.format, &r.picture, &r.coefficients, static_cast<std::int8_t>(code));
+  if (w == nullptr) return made;  // 0 bits, which the test refuses
+  w->SetOutput(made.out.data(), capacity);
+  w->WritePictureHeader();
+  made.bits = w->FinishPicture();
+  made.overflowed = w->Overflowed();
+  w->Release();
+  return made;
+}
+
+// The output with ample room is the reference. With any capacity the count must be the same, the
+// stored bytes must be the reference's first ones, and the overflow must be reported exactly when
+// the picture does not fit.
+TEST(BitWriter, EveryWriterStopsAtTheCapacity) {
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    const BarePicture whole = WriteBarePicture(code, kTargetBytes);
+    ASSERT_GT(whole.bits, 0) << code;
+    ASSERT_FALSE(whole.overflowed) << code;
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.bits) / 8;
+    ASSERT_LT(size, kTargetBytes) << code;
+    EXPECT_TRUE(KeepsFill(whole.out, size, 0xEE)) << code;
+    // Both sides of the four bytes the writers store at once, and both sides of the picture's size.
+    for (std::uint32_t capacity : {0u, 1u, 3u, 4u, 5u, size - 1, size, size + 1}) {
+      const BarePicture cut = WriteBarePicture(code, capacity);
+      const long kept = std::min(capacity, size);
+      EXPECT_EQ(cut.bits, whole.bits) << code << "," << capacity;
+      EXPECT_EQ(cut.overflowed, capacity < size) << code << "," << capacity;
+      EXPECT_TRUE(std::equal(cut.out.begin(), cut.out.begin() + kept, whole.out.begin())) << code << "," << capacity;
+      EXPECT_TRUE(KeepsFill(cut.out, kept, 0xEE)) << code << "," << capacity;
+    }
+  }
 }
 
 // The lengths cover nothing, one byte, both sides of 64 and larger sizes that are not multiples of
@@ -188,14 +265,19 @@
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(CopyBytes(to.data(), from.data(), count), count);
     EXPECT_TRUE(std::equal(to.begin(), to.begin() + count, from.begin())) << count;
-    EXPECT_TRUE(std::all_of(to.begin() + count, to.end(), [](std::uint8_t v) { return v == 0xAA; })) << count;
+    EXPECT_TRUE(KeepsFill(to, count, 0xAA)) << count;
   }
   Bytes from(10 * 6), to(16 * 6, 0xAA);
   // Source bytes run from 0 to 59, so none can pass for the 0xAA fill.
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i);
-  for (long rows : {0L, -1L}) {
-    CopyRect(to.data(), 16, from.data(), 10, 10, rows);
-    EXPECT_TRUE(std::all_of(to.begin(), to.end(), [](std::uint8_t v) { return v == 0xAA; }));
+  // A count, a number of rows or a width below 1 copies nothing.
+  for (long none : {0L, -1L}) {
+    EXPECT_EQ(CopyBytes(to.data(), from.data(), none), none);
+    EXPECT_TRUE(KeepsFill(to, 0, 0xAA)) << "count " << none;
+    CopyRect(to.data(), 16, from.data(), 10, 10, none);
+    EXPECT_TRUE(KeepsFill(to, 0, 0xAA)) << "rows " << none;
+    CopyRect(to.data(), 16, from.data(), 10, none, 6);
+    EXPECT_TRUE(KeepsFill(to, 0, 0xAA)) << "width " << none;
   }
   // Copies 9 of the 10 source columns into rows 16 bytes apart. In the second row, target bytes 16
   // to 24 must be 10 to 18, and 25 to 31 stay 0xAA.
